The common subspace tests check eigenvalues, angles and the resampled null. They do not check the loadings or the landmark displacements, which a user reads to see what a shared direction means. Please cover both, with and without a reduction to principal components, for variables that are raw landmark coordinates. Otherwise a flipped sign or swapped coordinates could go unnoticed.

The opening comment of these tests lists what they read from commonSubspace: H's eigenvalues, the angles from its eigenvectors to each group, and an optional resampled null. CommonSubspace also carries loadings and displacements, and SubspaceOptions has a map that produces the latter. None of these is in that list. An angle between a direction and a subspace does not change when the direction is negated, so checks on angles cannot notice a loading with the wrong sign. They say nothing about how its entries are assigned to landmarks either.

I want a separate test, because the expectations concern how an eigenvector is presented, not which eigenvector it is. Six variables are enough: ShapeVariableMap::coordinates(3, 2, 6) treats them as x and y of three landmarks. For raw coordinates the variables are the coordinates themselves, so each displacement must hold exactly the loading's values, one landmark per row. A partial-warp map would also be possible, but the expected displacement would then need a pseudo-inverse or a tolerance on the scores, and a failure would be harder to attribute to commonSubspace.

The same groups should run through two inputs: one without a reduction, and one reduced to 4 total components. In the first, a loading equals its eigenvector. In the second, the eigenvector has 4 entries while the loading must have 6, which is the case where returning the wrong one of the two would show. variableLoading gives the expected loading for both, so the loop needs no branch. The groups have 20 and 25 specimens, comfortably more than the 4 components that the reduction requires. This comparison also relies on the eigenvectors being turned together with their loadings, which signedLoadings documents.

Take a direction (0.6, -0.8, 0, 0, 0, 0). Its entry of largest magnitude is negative, so the loading should be (-0.6, 0.8, 0, 0, 0, 0), and its displacement should have the rows (-0.6, 0.8), (0, 0) and (0, 0). Today the unturned version would pass the angle checks. With the new test, the entry at position 1 would be -0.8 and the check that it is positive would fail. If the displacement were instead filled column by column, its rows would be (-0.6, 0), (0.8, 0) and (0, 0). Read row by row, that differs from the loading by 0.8, far beyond a tolerance of 1e-12.

The test should also pin unit length, and that displacements stays empty when no map is given, since variables need not be functions of landmarks. I assert the sizes before indexing, so that a wrong shape fails cleanly instead of reading out of range. A fixed seed of 64 keeps the groups repeatable, and random data makes a tie for the largest entry practically impossible. The opening comment has to name the loadings and displacements too, or its summary becomes incomplete. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests commonSubspace, whose H, per the comment below, is the sum of the projectors onto each
  * group's first k principal axes. The tests also read H's eigenvalues, the angles from its
- * eigenvectors to each group, and an optional resampled null. Identical groups must give
+ * eigenvectors to each group, the loadings with their landmark displacements, and an optional
+ * resampled null. Loadings must be unit vectors whose largest-magnitude entry is positive, and a
+ * map of raw coordinates must lay them out landmark by landmark. Identical groups must give
  * eigenvalues equal to the group count. Two groups must give 1 ± cos θ of their principal angles,
  * and null values must repeat across thread counts. Too many components, or a group too small to
  * have k independent directions, must raise the quoted messages.
@@ -70,6 +72,41 @@
   }
 }
 
+// H's eigenvectors as loadings on the variables before any reduction, and as
+// displacements: the six variables are the x and y of three landmarks.
+TEST(CommonSubspace, LoadingsAreSignedUnitVectorsThatTheMapTurnsIntoDisplacements) {
+  std::mt19937 gen(64);
+  const std::vector<CovarianceGroup> groups = testing::randomGroups(gen, {20, 25}, 6);
+  const ShapeVariableMap map = ShapeVariableMap::coordinates(3, 2, 6);
+  for (const ReductionChoice& choice :
+       {ReductionChoice{}, ReductionChoice{ReductionKind::kTotalComponents, 4}}) {
+    SCOPED_TRACE("components = " + std::to_string(choice.components) + ", seed 64");
+    const CovarianceInput in = prepareCovarianceInput(groups, choice);
+    SubspaceOptions options;
+    options.k = 2;
+    EXPECT_TRUE(commonSubspace(in, options).displacements.empty());
+    options.map = &map;
+    const CommonSubspace h = commonSubspace(in, options);
+    ASSERT_EQ(h.loadings.rows(), 6);
+    ASSERT_EQ(h.loadings.cols(), 2);
+    ASSERT_EQ(h.displacements.size(), 2u);
+    for (Index j = 0; j < 2; ++j) {
+      const Vector loading = h.loadings.col(j);
+      const Vector expected = variableLoading(in.reduction, h.vectors.col(j));
+      EXPECT_LT((loading - expected).cwiseAbs().maxCoeff(), 1e-12) << j;
+      EXPECT_NEAR(loading.norm(), 1, 1e-12) << j;
+      Index largest = 0;
+      loading.cwiseAbs().maxCoeff(&largest);
+      EXPECT_GT(loading(largest), 0) << j;
+      const Matrix& displacement = h.displacements[size_t(j)];
+      ASSERT_EQ(displacement.rows(), 3);
+      ASSERT_EQ(displacement.cols(), 2);
+      const Vector byLandmark = displacement.reshaped<Eigen::RowMajor>();  // x1 y1 x2 ...
+      EXPECT_LT((byLandmark - loading).cwiseAbs().maxCoeff(), 1e-12) << j;
+    }
+  }
+}
+
 TEST(CommonSubspace, NullIsReproducibleAndBadRequestsAreRefused) {
   std::mt19937 gen(63);
   std::vector<CovarianceGroup> groups = testing::randomGroups(gen, {20, 25, 30}, 4);
